With three or more bitmaps in the pool, the manager can take back the wrong loan. Asking again for a picture that a cache already holds, or giving a bitmap back, can change the order of loans that were not involved. As a result, a recently used picture may lose its bitmap before an older one, and a held picture may lose its bitmap while a bitmap given back earlier sits idle. Each mistake can cost a needless PNG decode. Loans should be taken back in true order of use, with given-back bitmaps reused before any held one.

The order of `m_loans` is the whole eviction policy here. When there is no unused bitmap left, `lend` takes `m_loans.front()`, pops it and pushes a new loan at the back. The front therefore has to be the loan that is least worth keeping: a loan given back if there is one, otherwise the held loan that was asked for longest ago. Two places reorder the deque, the hit path in `lend` and the end of `giveBack`, and both do it with `std::iter_swap`.

A swap moves two loans, although the intent concerns one. On a hit, the loan at `held` goes to the back as it should, but the loan that was at the back lands in the slot `held` had. Take three bitmaps and caches a, b and c lent in that order, so the deque is a, b, c. Asking for a again gives c, b, a. A fourth cache d then takes the bitmap from c, although b was asked for earlier than c. If c is drawn again soon, it has to be decoded once more for no good reason.

`giveBack` has the mirrored problem, and its consequence is worse. Start again from a, b, c and give back a: it is already at the front, so the deque is a free loan, b, c. Now give back c. The swap puts the loan from c at the front and sends the free loan left by a to the back, where the newest loan belongs. Cache d takes the bitmap from c, which is fine, but the next cache e finds b at the front and takes its bitmap, while the one a gave back has no cache at all.

What both places need is to move a single element and let the ones it passes shift by one position, which is what `std::rotate` does. For the hit, I rotate the range from the loan to the end so that the loan comes last. For the return, I rotate the range from the beginning through the loan so that it comes first. In the first example the deque becomes b, c, a and d takes the bitmap from b. In the second it becomes the free loan from c, the free loan from a, then b, so d and e both use free bitmaps and b keeps its picture.

I could instead erase the loan and insert it again at the other end, but rotation keeps the number of loans constant throughout, and `lend` uses `m_loans.size()` as the index of the next unused bitmap. Searching for a free loan at the moment of taking one back would hide the second symptom, but it would leave the order of the held loans wrong. Keeping the deque ordered fixes both and lets `lend` go on looking at the front alone. The two rotations have easily confused arguments, so I give each a small named helper local to this file.

One detail in `giveBack` needs care. After the rotation, `held` still denotes the same position, which may now contain a different loan. I therefore clear `cache` through `held` before moving the loan, so the right entry is marked free. The hit path reads `m_loans.back()` after the move, and that is the requested loan. A loan already at its destination makes the rotation a no-op, and so does a deque with one loan.

With two loans, a rotation and a swap give the same result, so a manager built with its default of two bitmaps behaves as before. The difference starts at three, which callers can reach through the constructor or `configure(int)`. Unused bitmaps are still handed out before any loan is taken back, so how the pool fills up does not change either.

A test should configure three bitmaps and pin both sequences through `loanOf`. After a, b, c, a, d, cache b should have no loan while c and a keep theirs. After a, b and c are lent, a and c are given back, and d and e are lent, cache b should still hold the bitmap it got first. The comment at the top should also state the ordering, because both functions now depend on keeping it.

@@ -1,16 +1,36 @@
 /*
  * Lends a small pool of decoded bitmaps to PNG caches. lend registers the cache, then does one of
  * three things: reuses the bitmap the cache already holds, takes the next unused bitmap, or takes
- * back the oldest loan at the front of m_loans. It then has the cache decode into the bitmap.
- * giveBack leaves a loan at the front with no cache, so its bitmap is the first reused. lend
+ * back the loan at the front of m_loans. It then has the cache decode into the bitmap.
+ * m_loans starts with the loans given back, which have no cache, the latest of them at the front.
+ * Behind them come the loans still held, from the one asked for longest ago to the one asked for
+ * last. lend and giveBack move one loan and leave the others in their order, so a bitmap still
+ * held is taken back only when there is none given back to reuse. lend
  * returns nothing until configure has made bitmaps.
  */
 #include "capture/ImagePNGManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "capture/ImagePNGCache.h"
+
+namespace {
+
+// Makes the loan the last one; those behind it move up one place and keep their order.
+template <class Loans>
+void moveToBack(Loans& loans, typename Loans::iterator loan) {
+    std::rotate(loan, std::next(loan), loans.end());
+}
+
+// Makes the loan the first one; those before it move down one place and keep their order.
+template <class Loans>
+void moveToFront(Loans& loans, typename Loans::iterator loan) {
+    std::rotate(loans.begin(), loan, std::next(loan));
+}
+
+}  // namespace
 
 CImagePNGManager::CImagePNGManager(int bitmapCount) : m_configuredCount(bitmapCount) {}
 CImagePNGManager::~CImagePNGManager() = default;
@@ -63,8 +83,9 @@
 CImageExt* CImagePNGManager::lend(CImagePNGCache& cache) {
     registerCache(cache);
     if (const auto held = findLoan(cache); held != m_loans.end()) {
-        // Swapping with the newest loan makes the hit the last loan to be taken back.
-        std::iter_swap(held, m_loans.end() - 1);
+        // The hit becomes the last loan to be taken back. The other loans keep their order, so
+        // asking for one picture again never makes a newer loan go before an older one.
+        moveToBack(m_loans, held);
         return m_loans.back().bitmap;
     }
     if (m_bitmaps.empty())
@@ -75,6 +96,7 @@
         // bitmaps 0 and 1, and a third takes the front loan's bitmap.
         bitmap = m_bitmaps[m_loans.size()].get();
     } else {
+        // The front is a loan given back if there is one, else the held loan asked for longest ago.
         bitmap = m_loans.front().bitmap;
         m_loans.pop_front();
     }
@@ -93,6 +115,8 @@
     const auto held = findLoan(cache);
     if (held == m_loans.end())
         return;
-    std::iter_swap(held, m_loans.begin());
-    m_loans.front().cache = nullptr;
+    // Cleared before the move: afterwards held may point at another loan. Loans given back earlier
+    // stay ahead of those still held.
+    held->cache = nullptr;
+    moveToFront(m_loans, held);
 }
